The klaxon and uh-oh pitch checks can pass when one of the measured spans contains no tone at all, because a pitch of 0 satisfies the comparisons. A silent or missing note should fail these tests, and the zero pitch for silence or a span past the end should itself be tested.

The klaxon test compares three pitch estimates with each other, and the uh-oh test compares two. Neither test checks that a pitch was found in the first place. The estimator reports 0 when nothing correlates, which is the case for silence and for an empty window, and 0 then goes into the comparisons as if it were a frequency. The tolerances are relative to first or to oh, so they shrink to zero together with the missing tone.

Take a klaxon with silence in the first and third windows and 440 Hz in the second. The difference is 440, which is greater than 0 * 0.15, and the third value equals the first, so the shape is accepted. A klaxon giving 440, 0 and 440 also passes, since 440 exceeds 66. In the uh-oh test, uh at 300 and oh at 0 satisfies EXPECT_GT(uh, oh * 1.15), although the second note is absent. With the new assertions, each of these inputs stops at the value that is 0.

I use ASSERT_GT rather than EXPECT_GT because the ratios mean nothing once a pitch is missing. The assertions come after the printf calls, so the measured values are still printed on failure. I leave the estimator's zero result alone, because it is a clear marker for "no tone" and only the tests misread it. A uh of 0 already fails the existing comparison, but asserting it directly names the actual fault. I do not require the windows to be full length, since the one for oh runs to 0.60 s and a valid file may probably end sooner.

The guards depend on that zero result, so a small test should pin it down without any asset. A mono Sound of 4410 zero samples at 44100 Hz lasts 0.1 s. Its window from 0.0 to 0.09 is silent and its window from 0.2 to 0.3 is empty, and both must give exactly 0. The shipped effects should keep passing, because any audible tone gives a positive pitch.

@@ -127,6 +127,17 @@
     }
 }
 
+TEST(Sounds, SilenceAndWindowsPastTheEndHaveNoPitch)
+{
+    Sound s;
+    s.rate = 44100;
+    s.channels = 1;
+    s.samples.assign(4410, 0.0f);
+    EXPECT_EQ(pitch(window(s, 0.0, 0.09), s.rate), 0.0);
+    // The sound lasts 0.1 s, so this window is empty.
+    EXPECT_EQ(pitch(window(s, 0.2, 0.3), s.rate), 0.0);
+}
+
 TEST(Sounds, KlaxonAlternatesBetweenTwoTones)
 {
     const Sound s = loadWav("klaxon2.wav");
@@ -137,6 +148,11 @@
     const double second = pitch(window(s, 0.23, 0.37), s.rate);
     const double third = pitch(window(s, 0.43, 0.57), s.rate);
     std::printf("klaxon: %.0f Hz, %.0f Hz, %.0f Hz\n", first, second, third);
+    // A pitch of 0 means that no tone was found, and the relative comparisons below could accept
+    // it.
+    ASSERT_GT(first, 0.0);
+    ASSERT_GT(second, 0.0);
+    ASSERT_GT(third, 0.0);
     // The first two tones differ by more than 15%, while the third returns to within 5% of the
     // first.
     EXPECT_GT(std::fabs(first - second), first * 0.15);
@@ -150,6 +166,9 @@
     const double uh = pitch(window(s, 0.06, 0.24), s.rate);
     const double oh = pitch(window(s, 0.38, 0.60), s.rate);
     std::printf("uh-oh: %.0f Hz then %.0f Hz\n", uh, oh);
+    // Both notes must be there: any uh would count as higher than a missing oh, whose pitch is 0.
+    ASSERT_GT(uh, 0.0);
+    ASSERT_GT(oh, 0.0);
     EXPECT_GT(uh, oh * 1.15);
     // with a pause between the two syllables
     const std::vector<float> gap = window(s, 0.300, 0.325);
